The affix change tests change either the prefix or the suffix, never both, and no set in them starts with a suffix. Cover changes of both together, for adoption and for taking the old affixes off, so a mistake in how the two combine is caught.

The rows around `ASuffixBeingAddedIsAdoptedLikeAPrefix` each change one side: a suffix "#" is added there, and the next row replaces ":" with "::". The fixture in `AsksForEveryItemWithTriggersUnchangedOnesIncluded` also has both suffixes empty. `AffixChange`, however, states its rules in terms of the pair. Old affixes come off only when the trigger carries both and is longer than the two, and adoption needs every trigger to be longer than the added affixes together. An implementation that checks each side separately could probably pass these neighbouring cases and still be wrong.

I put the adoption cases into the existing table, because `canAdopt` is part of the `AffixPreview` that a row already compares in full. For taking affixes off I prefer a direct test of `rewritten()` on a list. A preview shows only the first trigger of an item as an example, so it would need a separate item for each trigger, and the count would add nothing.

The boundaries matter most. With ":" and "#" being added, ":a#" and ":d#" can be adopted, but ":b" lacks the suffix and ":#" has nothing between the affixes, so either one must make `canAdopt` false. A mixed change, ":" replaced by "/" while "#" is added, must not be adopted even for "/a#", which already carries both new affixes, because a prefix that was set is being replaced. That trigger does not start with ":", so it is taken whole and becomes "//a##".

For the rewrite from ":" and "#" to "/" and "!", ":a#" gives "/a!", while ":b" gives "/:b!" because it carries only the prefix. The trigger ":#" is exactly as long as the two old affixes, so it stays whole inside the new ones as "/:#!", and the empty trigger stays empty. At present, the suffix row only checks a suffix being added, which says nothing about removing an old suffix. All the expected values follow from the contract of `AffixChange`, so the program itself needs no change.

@@ -81,6 +81,15 @@
         PreviewCase {"ATriggerThatIsOnlyTheAffixCanNotBeAdopted",
                      {"", "", ";", ""}, {{";ab"}, {";"}}, {{";;ab", ";;"}, 2, {}, false}},
         PreviewCase {"ASuffixBeingAddedIsAdoptedLikeAPrefix", {"", "", "", "#"}, {{"a#"}, {"bc#"}}, {{"a##", "bc##"}, 2, {}, true}},
+        PreviewCase {"BothAffixesBeingAddedAreAdoptedTogether",
+                     {"", "", ":", "#"}, {{":a#", ":bc#"}, {":d#"}}, {{"::a##", "::d##"}, 3, {}, true}},
+        PreviewCase {"ATriggerWithOneOfTwoAddedAffixesCanNotBeAdopted",
+                     {"", "", ":", "#"}, {{":a#"}, {":b"}}, {{"::a##", "::b#"}, 2, {}, false}},
+        PreviewCase {"ATriggerThatIsOnlyTheTwoAffixesCanNotBeAdopted",
+                     {"", "", ":", "#"}, {{":a#"}, {":#"}}, {{"::a##", "::##"}, 2, {}, false}},
+        // The triggers carry both new affixes, but the prefix is replaced, not added.
+        PreviewCase {"AddingASuffixWhileReplacingThePrefixIsNotAdopted",
+                     {":", "", "/", "#"}, {{"/a#"}, {"/b#"}}, {{"//a##", "//b##"}, 2, {}, false}},
         PreviewCase {"ReplacingAPrefixThatWasSetIsNeverAdopted",
                      {":", "", "::", ""}, {{":ab"}, {"::cd"}}, {{"::ab", ":::cd"}, 2, {}, false}},
         PreviewCase {"TriggersWithoutTheOldPrefixAreTakenWhole", {":", "", "/", ""}, {{":a"}, {"b"}}, {{"/a", "/b"}, 2, {}, false}},
@@ -91,6 +100,16 @@
         PreviewCase {"ItemsOnlyTheirYAMLCanChangeAreNamed",
                      {"", "", ";", ""}, {{"a"}, {"yaml:b"}, {"yaml:;c"}}, {{";a", ";b", ";;c"}, 3, {"b", ";c"}, false}}),
     [](const ::testing::TestParamInfo<PreviewCase>& info) { return info.param.name; });
+
+TEST(AffixRewrite, TakesTheOldAffixesOffOnlyWhenATriggerCarriesBoth)
+{
+    const AffixChange change {":", "#", "/", "!"};
+    // Only the first is stripped: the next two carry one affix each, ":#" has nothing between
+    // the two, and the empty trigger stays empty.
+    const QStringList triggers {":a#", ":b", "c#", ":#", ""};
+    const QStringList expected {"/a!", "/:b!", "/c#!", "/:#!", ""};
+    EXPECT_EQ(change.rewritten(triggers), expected);
+}
 
 TEST(AffixRewrite, AsksForEveryItemWithTriggersUnchangedOnesIncluded)
 {
